The tests of the plot panel only ever use a log whose records lie one second apart, so a recording with a long pause in it is not covered. Yet the panel promises specific behaviour there. The curve has a hole, the value at the cursor stays that of the last record before the pause, and a tap tells the right time whether the time line cuts gaps out or shows them. Please let the test data contain such a pause and pin these three behaviours down, so that a regression around gaps is noticed. The existing checks stay as they are.

The constructor of Data appends record i at start + i, so neighbouring records are always exactly one second apart. ZrGaps::DefaultLongest is five seconds, which means that a time line over this log, left at its defaults, finds no gap at all. Everything that ZrPlotPanel does differently around a gap is therefore out of reach of this data, unless a test shrinks the longest step artificially.

That matters because gaps are where the panel's documentation is most specific. ZrPlotPanel.h says that a curve has a hole where records are further apart than the time line's longest step, and that the value at the cursor is that of the last record at or before it. ZrTimeLine adds that gaps are cut out at first and can be shown instead. A mistake in any of these places would put a wrong time or a wrong value on screen without disturbing an evenly spaced log.

The smallest useful extension is a second constructor parameter, pause, which is added to the time of every record from count / 2 on. It defaults to 0.0, so Data(100) produces exactly the times it produces now. A log of 100 records with a pause of 100 seconds has record 49 at start + 49 and record 50 at start + 150. The step between them is 101 seconds, because the ordinary second is still there.

I prefer this to building a separate log inside each new test. The three series and the time line have to share one ZrSteadyTime, and Data already arranges that in the right order, with SetLog coming after the log is filled. A second fixture would repeat that order and could drift away from it. The comment on start says that record i lies at start + i seconds, so it has to mention the pause as well.

Replacing m_data while the panel is alive needs care, because the panel holds plain pointers to the time line and the series. looksDoNotGrowWithTheLog already handles this: it passes a null time line and empty plots, replaces the data and calls Show. The new tests need the same sequence, so I move it into a private member Remake, which takes the count and the pause. The looks test then calls it with its two counts and keeps its own painting and comparison.

The first test concerns the value at the cursor. Depth is 10 + i % 7, so record 49 holds 10 and record 50 holds 11. With the cursor at start + 149 the panel must still say "10.0 m", and at start + 150 it must say "11.0 m". With today's evenly spaced log the same cursor at start + 149 lies behind the last record, number 99, and the text would be "11.0 m", so the pause really changes which record is asked for. The test sets metric units under a ZrUnitsState, because the expected texts contain the unit.

The first of those two cursor positions is deliberately only one second before the record behind the pause. Code that picked the nearest record would answer 11 there, whereas the documented rule gives 10. The second position lies exactly on a record and pins that the comparison includes equality.

The second test concerns taps. With the gap cut out, the axis is 98 seconds long, 49 on either side. A press at a quarter of the width means 24.5 seconds into the log. A move to three quarters means 73.5 seconds of cut time, which is 174.5 seconds once the 101 missing ones are put back. On the evenly spaced log the same two places read about 24.75 and 74.25, so nothing there shows whether the panel respects a cut.

With SetGapsCut(false) the axis spans all 199 seconds, and the same two places mean 49.75 and 149.25. Both lie inside the pause, so this half also checks that a tap in the hole gives the time there and does not jump to a record. One gesture for each setting, consisting of press, move and release, should give four Scrubbed signals in total, and the test checks that count before it reads the times.

The tolerance for these times has to be wider than a fraction of a second. On a panel 600 pixels wide, 199 seconds come to more than 0.33 seconds for each pixel, and the integer division of the width can lose part of a pixel. One second leaves room for that, while the errors the test is meant to catch, such as forgetting the 101 seconds, are far larger. A failure prints the index into the expected times, which identifies both the setting and the place.

The third test concerns the painted hole. Searching for an exact colour would be fragile, since antialiasing may blend every pixel of a thin line. Instead I paint the same plot twice, with the curve red and then blue, and compare one part of the two images. They differ exactly where the curve contributes something, so grid lines and background cancel out and no threshold is needed. Each painting follows a call to SetPlots, so I also do not rely on how the panel decides whether a kept picture is still valid after gaps are cut or shown.

With gaps shown, the pause lies between 49 / 199 and 150 / 199 of the width, or roughly 0.246 and 0.754. The test expects the curve in the first 0.2 of the width and from 0.8 on, and none between 0.3 and 0.7. These margins keep the width of the pen and the rounding to pixels out of the result.

A hole alone could also come from a curve that simply stops, so the test goes on with two counter-checks. When the longest step is raised to 200 seconds, the step of 101 is no longer a gap and the curve must pass through the middle. When the longest step is ZrGaps::DefaultLongest again and gaps are cut out, the two stretches meet at half of the width, and the curve must appear on both sides of it. I make no claim about the single place where they meet, because the documentation does not say how wide the interruption is there.

One thing I leave alone is a visible part that lies wholly inside the pause. What the axis should say there does not follow clearly from the documentation, so a check would only fix whatever happens today. All expectations above come from the headers and from the arithmetic of the test data. The panel itself needs no change, since only its documented behaviour is being pinned.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Time of the first record; record i lies at start + i seconds, so every cursor time below is
-// written as an offset from it.
+// Time of the first record; record i lies at start + i seconds, and later by the pause where Data
+// is given one. Every cursor time below is written as an offset from it.
 constexpr double start = 1614780300.0;
 // Marks a missing value; series store it as a float NaN.
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
@@ -37,10 +37,11 @@
     // Makes count records one second apart. Depth cycles through 10 to 16, so record 3 holds 13.
     // Heading rises by one from 350, so it passes 360 at record 10 and reads 370 at record 20.
     // Speed is 1.5 everywhere except record 4, which is unknown.
-    explicit Data(int count)
+    // The second half of the records comes pause seconds later than it would otherwise.
+    explicit Data(int count, double pause = 0.0)
     {
         for (int i = 0; i < count; ++i) {
-            times->Append(start + i);
+            times->Append(start + i + (i < count / 2 ? 0.0 : pause));
             depth.Append(static_cast<float>(10 + i % 7));
             heading.Append(static_cast<float>(350 + i));
             speed.Append(i == 4 ? static_cast<float>(unknown) : 1.5F);
@@ -63,6 +64,9 @@
     void units();
     void tapTellsTheTime();
     void tapInTheSecondColumn();
+    void valueInAGap();
+    void tapsAroundAGap();
+    void gapsAreHoles();
     void wheelAsksForZoom();
     void asManyPlotsAsHaveRoom();
     void looksDoNotGrowWithTheLog();
@@ -81,6 +85,8 @@
     // Installs the time line and the three plots, all pointing into m_data, so it must be called
     // again whenever m_data is replaced.
     void Show();
+    // Replaces m_data by new records and shows those.
+    void Remake(int count, double pause = 0.0);
 
     // Made in init and dropped last in cleanup, after the panel, so it outlives every panel a test
     // builds.
@@ -120,6 +126,15 @@
         {{QStringLiteral("Depth"), ZrPlotPanel::length, true, {{&m_data->depth, QColor(), QString()}}},
             {QStringLiteral("Heading"), ZrPlotPanel::angle, false, {{&m_data->heading, QColor(), QString()}}},
             {QStringLiteral("Speed"), ZrPlotPanel::speed, false, {{&m_data->speed, QColor(), QString()}}}});
+}
+
+void tst_ZrPlotPanel::Remake(int count, double pause)
+{
+    // The panel drops its pointers into the old Data before that Data is replaced.
+    m_panel->SetTimeLine(nullptr);
+    m_panel->SetPlots({});
+    m_data = std::make_unique<Data>(count, pause);
+    Show();
 }
 
 void tst_ZrPlotPanel::valuesAtTheCursor()
@@ -200,6 +215,73 @@
     QVERIFY(std::fabs(scrubbed[0][0].toDouble() - (start + 24.75)) < 0.3);
 }
 
+/// The value is that of the record in front of a gap until the one behind it is reached.
+void tst_ZrPlotPanel::valueInAGap()
+{
+    const ZrUnitsState units;
+    ZrUnits::SetToMetric();
+    Remake(100, 100.0);
+    // Record 49 lies at start + 49 and holds 10 m, record 50 at start + 150 and holds 11 m.
+    m_panel->SetCursor(start + 149.0);
+    QCOMPARE(m_panel->ValueText(0, 0), QStringLiteral("10.0 m"));
+    m_panel->SetCursor(start + 150.0);
+    QCOMPARE(m_panel->ValueText(0, 0), QStringLiteral("11.0 m"));
+}
+
+void tst_ZrPlotPanel::tapsAroundAGap()
+{
+    Remake(100, 100.0);
+    const QSignalSpy scrubbed(m_panel.get(), &ZrPlotPanel::Scrubbed);
+    for (const bool isCut : {true, false}) {
+        m_data->line.SetGapsCut(isCut);
+        const QRect plot = m_panel->PlotRect(1);
+        const QPoint late(plot.x() + plot.width() * 3 / 4, plot.center().y());
+        SendPress(*m_panel, QPoint(plot.x() + plot.width() / 4, plot.center().y()));
+        SendMove(*m_panel, late);
+        SendRelease(*m_panel, late);
+    }
+    QCOMPARE(scrubbed.size(), 4);
+    // Cut, the axis has 98 seconds, and 101 are missing in its middle. Whole, it has 199, and both
+    // places lie inside the gap.
+    const double expected[] = {24.5, 174.5, 49.75, 149.25};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(std::fabs(scrubbed[i][0].toDouble() - (start + expected[i])) < 1.0,
+            qPrintable(QString::number(i)));
+}
+
+/// A curve has a hole where a gap is shown, and none where the step is not too long.
+void tst_ZrPlotPanel::gapsAreHoles()
+{
+    Remake(100, 100.0);
+    // Whether the curve is painted between two fractions of the width: only there does its colour
+    // make a difference.
+    const auto isCurveIn = [this](double from, double to) {
+        QImage images[2];
+        for (int i = 0; i < 2; ++i) {
+            const QColor colour = i == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+            m_panel->SetPlots({{QStringLiteral("Depth"), ZrPlotPanel::length, true,
+                {{&m_data->depth, colour, QString()}}}});
+            const QRect plot = m_panel->PlotRect(0);
+            images[i] = Painted(*m_panel).copy(plot.x() + static_cast<int>(from * plot.width()), plot.y(),
+                static_cast<int>((to - from) * plot.width()), plot.height());
+        }
+        return images[0] != images[1];
+    };
+    m_data->line.SetGapsCut(false);
+    // The gap reaches from 49 / 199 to 150 / 199 of the width.
+    QVERIFY(isCurveIn(0.0, 0.2));
+    QVERIFY(!isCurveIn(0.3, 0.7));
+    QVERIFY(isCurveIn(0.8, 1.0));
+    // The same step is no gap once longer ones are allowed.
+    m_data->line.SetLongestStep(200.0);
+    QVERIFY(isCurveIn(0.4, 0.6));
+    // Cut out, the gap is a single place in the middle, with the curve on both sides.
+    m_data->line.SetLongestStep(ZrGaps::DefaultLongest);
+    m_data->line.SetGapsCut(true);
+    QVERIFY(isCurveIn(0.3, 0.45));
+    QVERIFY(isCurveIn(0.55, 0.7));
+}
+
 void tst_ZrPlotPanel::wheelAsksForZoom()
 {
     const QSignalSpy zoomed(m_panel.get(), &ZrPlotPanel::ZoomWanted);
@@ -254,11 +336,7 @@
     // Looks of one painting of 10,000 records and one of a million.
     std::size_t looks[2] = {};
     for (int i = 0; i < 2; ++i) {
-        // The panel drops its pointers into the old Data before that Data is replaced.
-        m_panel->SetTimeLine(nullptr);
-        m_panel->SetPlots({});
-        m_data = std::make_unique<Data>(i == 0 ? 10000 : 1000000);
-        Show();
+        Remake(i == 0 ? 10000 : 1000000);
         Painted(*m_panel);
         looks[i] = m_panel->Looks();
     }
